The Milky Way outline tests look at galactic latitude alone, and allow a wide margin around the plane. A conversion from galactic to J2000 equatorial coordinates with its longitude turned or mirrored would go unnoticed there, although the outline would land in the wrong part of the sky. Please cover that conversion directly: known reference directions, latitude across the sky, and opposite directions.

The outline test reads the generated points, checks that they have unit length, and counts those whose `galacticLatitude` lies within 35 degrees of the plane. It asks for more than 85 percent of them. That is a sensible check of the band as a whole, but it is a weak check of the coordinate conversion that probably places those points. `galacticLatitude` is the arcsine of a single dot product with the galactic pole, so it carries no information about galactic longitude.

The gap is easy to see with two directions. The galactic centre, at l = 0 and b = 0, is roughly (-0.05488, -0.87344, -0.48384) as a J2000 unit vector, and `galacticLatitude` gives about 0 for it. The anticentre is the negated vector, and the result is again about 0. If the conversion swapped the two, the latitude count would accept every point just as before. With a direct check, l = 0 and b = 0 must give a y component near -0.87344, so the swapped answer of +0.87344 fails at once. A small tilt of the plane would also fit easily inside the 35-degree margin.

`galacticToEquatorialDegrees` is declared in the sky texture header that this test already includes, so I can call it without changing the program. I compare unit vectors rather than right ascension and declination, because the declaration does not say whether right ascension is kept within 0 to 360 degrees. An equally correct answer of -93.6 instead of 266.4 degrees should not break the test. A small helper next to `galacticLatitude` does the conversion and returns three floats, which is the form that `galacticLatitude` already takes.

Three reference directions fix the orientation: the centre, l = 90 on the plane, and the north galactic pole. The first two settle the origin and the sense of longitude, so both a rotation and a mirror image are caught, while the pole settles the tilt. I write the references to five decimals and compare within 0.001, which leaves room for slightly different published constants. Tightening the 35-degree limit instead would not help, since it would still say nothing about longitude and would depend on how the photograph is contoured.

Three points do not cover the sky, so I also step through longitude every 30 degrees at latitudes from -60 to 60. At each step `galacticLatitude` must return the latitude that went in, within 0.01 degrees. I stop at 60 because the arcsine becomes sensitive to float rounding near the poles, and the pole is already compared as a vector. At each step I also require that longitude plus 180 with the latitude negated gives the opposite vector, which ties the two halves of the sky together. The existing outline checks stay as they are, because they test the generated files while the new ones test the conversion alone.

@@ -112,6 +112,15 @@
   return std::asin(-0.8676661490 * p[0] - 0.1980763734 * p[1] + 0.4559837762 * p[2]) * 180 / M_PI;
 }
 
+// J2000 unit vector of the galactic direction (l, b), degrees.
+std::array<float, 3> galacticDirection(double l, double b) {
+  double ra = 0, dec = 0;
+  galacticToEquatorialDegrees(l, b, ra, dec);
+  ra *= M_PI / 180;
+  dec *= M_PI / 180;
+  return {float(std::cos(dec) * std::cos(ra)), float(std::cos(dec) * std::sin(ra)), float(std::sin(dec))};
+}
+
 TEST(ThemeSkyTexturesTest, MilkyWayBandAndOutlineFollowTheGalacticPlane) {
   GreyMap band;
   ASSERT_TRUE(loadGreyPng(kBundle + "/milkywayTexturePhoto.png", band));
@@ -141,6 +150,27 @@
     EXPECT_GT(nearPlane, n * 85 / 100) << level;
     EXPECT_EQ(fileBytes(kBundle + "/MilkywayVertices@2x_level" + std::to_string(level) + ".bin"), bytes);
   }
+}
+
+TEST(ThemeSkyTexturesTest, GalacticDirectionsConvertToJ2000) {
+  struct Reference {
+    double l, b;
+    float x, y, z;
+  } references[] = {{0, 0, -0.05488f, -0.87344f, -0.48384f},   // the galactic centre
+                    {90, 0, 0.49411f, -0.44483f, 0.74698f},    // a quarter turn along the plane
+                    {0, 90, -0.86767f, -0.19808f, 0.45598f}};  // the north galactic pole
+  for (const Reference& r : references) {
+    auto p = galacticDirection(r.l, r.b);
+    EXPECT_NEAR(p[0], r.x, 1e-3) << r.l << " " << r.b;
+    EXPECT_NEAR(p[1], r.y, 1e-3) << r.l << " " << r.b;
+    EXPECT_NEAR(p[2], r.z, 1e-3) << r.l << " " << r.b;
+  }
+  for (int b = -60; b <= 60; b += 30)
+    for (int l = 0; l < 360; l += 30) {
+      auto p = galacticDirection(l, b), opposite = galacticDirection(l + 180, -b);
+      EXPECT_NEAR(galacticLatitude(p.data()), b, 0.01) << l;
+      for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(p[k], -opposite[k], 1e-5) << l << " " << b;
+    }
 }
 
 }  // namespace
